Starting a run does work whose result is thrown away. Collecting the colour space names copies the keys of each property dictionary in the experiment tree, then looks up and copies each value, although most properties cannot hold a colour. Loading the gamma correction formats the whole calibration as text even when its readings are accepted and the text is never logged, and it looks up each calibration part twice. Make both steps cheaper, since this cost delays the first frame and grows with the experiment and the calibration. The names, their order, the run codes and the messages must stay the same.

Two steps of the run set-up do more work than their results need. The first is the search for colour space names under the experiment's node, whose result the run hands to the display so that it can tell which missing colour matrices deserve a warning. The second is setGammaSettings(), which checks and loads the gamma correction. Neither runs once per frame, but both stand between the start command and the first stimulus, and their cost grows with the user's data.

The search starts in collectColourSpacesUnder(), which wraps a node's properties in a Value and passes it to collectColourSpaces(). For each dictionary, that function calls keys(), which returns a fresh QStringList, and then calls value(inner) for each key. Each of those calls is a search by key in a dictionary whose entries are already stored in key order, and it returns a copy of the Value. The function then calls itself for that copy, even when it is a number or a string that can contain nothing.

Take a node with the properties Contrast = 0.5, Size = 2 and StimulusColorSpace = {L = 0.1, Name = "LMS"}. The present code builds one key list of three strings and another of two, makes five value() calls and five recursive calls, and reads "Name" once more through stringValue(). All of this yields the single name "LMS". The keyed read of "Name" is the only one of those reads that the result needs.

Dictionary already offers what is missing here: forEach() walks the stored entries and passes the key and the value by reference. With it, the same node needs no key list, no value() call and no copied scalar. Contrast and Size fail two inline type tests and are done. StimulusColorSpace is recognised as a dictionary under a matching key, its "Name" is read, and its two entries are visited in the same way. The result is again "LMS".

I split the search into two overloads of collectColourSpacesIn(), one for a Dictionary and one for an Array, instead of keeping one function that takes a Value and a key. The key matters only for a dictionary stored inside another dictionary, and in the forEach() callback it is at hand. Array items have no key, so the present code has to construct an empty QString for each of them, and the separate overload avoids that. Since either container can hold the other, the array form is declared before the dictionary form uses it.

The order of the names has to survive, because colourSpacesNamedUnder() promises the order of first occurrence. forEach() goes through the same sorted entries that keys() lists, so siblings come in the same order as before. Within one entry I add the colour's own name before searching inside it, as the present code does. If a colour named "xyY" contains another one named "LMS", both versions give "xyY" first and then "LMS".

Two special cases also have to stay as they are. A node's top-level properties never count as a colour themselves: today this follows from the empty key, and in the new code from the dictionary form testing only the entries it visits. A dictionary directly inside an array gives no name of its own, while colours stored under a matching key inside it are still found. The array form therefore descends into such a dictionary without reading its "Name".

Walking the storage in place is safe only while nobody changes that dictionary during the walk. The callback only reads, and the one thing it alters is the list of names. The display's set-up runs on the run's thread, so I do not expect another writer. toDictionary() and toArray() return handles to the stored containers, which means that descending into one does not copy its entries.

I considered remembering the names per node, or skipping dictionaries that several nodes share. Both need a way of noticing edits, because these containers are mutable through any handle that refers to them. A search without needless copies is simpler and cannot return outdated names. I also leave names.contains() as a linear search, because an experiment probably uses only a handful of distinct spaces, and a hash set would then cost more than it saves.

In setGammaSettings() the waste is the string called details. It is built as soon as the readings have been interpreted, whatever the status is, and it calls describe() on the calibration, on its GammaCalibration part and on the ReadingSets inside that part. Each part lies within the one before it, so the reading sets are formatted three times. The string is used only in the application log lines for the NotMatching and Missing statuses. With accepted readings, all of that text is produced and dropped.

I turn details into a lambda that the two refusing branches call. For an accepted calibration, describe() then runs zero times here instead of three. For a calibration whose GammaCalibration has no ReadingSets, the status is NotMatching and the log line still ends in "ReadingSets = (null)", with describe() running for the two parts that exist. The lambda captures by reference, which is safe because it is called only inside this function while the variables are alive. Moving the formatting into each branch would also work, but it would duplicate the long format string.

The lines above it look up GammaCalibration and ReadingSets twice each, once to test the type and once to fetch the dictionary. A small helper, dictionaryPart(), fetches the value once, tests it and returns the dictionary, or nothing when the key is absent or holds something else. The saving is small compared with the text, but it lies on the same path. It also lets both optionals be const, which suits a lambda that reads them later. A ReadingSets entry that holds a string is still treated as absent, and without a calibration both parts stay unset.

Nothing changes for callers. colourSpacesNamedUnder() keeps its signature and its result, and setGammaSettings() returns the same codes and writes the same lines to both logs. The comment on the optional parts needs new wording, because the "(null)" text now exists only when the readings are refused. describe() presumably has no side effect, so leaving it out in the accepted case should be unnoticeable apart from the time saved.

The tests worth having pin down results rather than speed. One should build a tree with a colour inside another colour, a colour inside a dictionary in an array, a named dictionary directly in an array and a repeated name, and expect the exact list in order. Another should refuse a calibration without ReadingSets and check the code gammaNotSuited, and, if the application log can be captured there, the "(null)" part of the line. A timing assertion would depend on the machine and prove little.

@@ -72,6 +72,18 @@
     return DisplayServices(displayList()).getMainDisplayInfo().toDictionary();
 }
 
+// The dictionary stored under a key of another one, found with a single look-up. Unset when the
+// outer dictionary is unset, lacks the key or holds something else there.
+std::optional<Dictionary> dictionaryPart(const std::optional<Dictionary>& whole, const QString& key)
+{
+    if (!whole)
+        return std::nullopt;
+    const Value part = whole->value(key);
+    if (!part.isDictionary())
+        return std::nullopt;
+    return part.toDictionary();
+}
+
 // A frameless window of one colour over a display.
 class BlankingWindow : public QRasterWindow {
 public:
@@ -122,24 +134,46 @@
     {"L*u*v*", {"XYZ to RGB", "RGB to XYZ", kReferenceWhite}},
 };
 
+// Adds the name of one colour, once however often it occurs. A colour without a name adds nothing.
+void addColourSpaceName(const Dictionary& colour, QStringList& names)
+{
+    const QString name = colour.stringValue(QStringLiteral("Name"));
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// Declared ahead because the dictionary and array forms call each other: either container can hold
+// the other.
+void collectColourSpacesIn(const Array& array, QStringList& names);
+
 // Searches nested properties to any depth. A name is taken from a dictionary stored under a key
-// that ends in "ColorSpace", and is added once however often it occurs.
-void collectColourSpaces(const Value& value, const QString& key, QStringList& names)
-{
-    if (value.isDictionary()) {
-        const Dictionary dictionary = value.toDictionary();
-        if (key.endsWith(QLatin1String("ColorSpace"))) {
-            const QString name = dictionary.stringValue(QStringLiteral("Name"));
-            if (!name.isEmpty() && !names.contains(name))
-                names.append(name);
+// that ends in "ColorSpace". The properties of the whole experiment pass through here when a run
+// starts, so the entries are visited in place, in key order, without copying keys or scalars.
+void collectColourSpacesIn(const Dictionary& dictionary, QStringList& names)
+{
+    dictionary.forEach([&names](const QString& key, const Value& value) {
+        if (value.isDictionary()) {
+            // A handle to the stored dictionary, not a copy of its entries.
+            const Dictionary inner = value.toDictionary();
+            // A colour's own name comes before the names found inside it.
+            if (key.endsWith(QLatin1String("ColorSpace")))
+                addColourSpaceName(inner, names);
+            collectColourSpacesIn(inner, names);
+        } else if (value.isArray()) {
+            collectColourSpacesIn(value.toArray(), names);
         }
-        for (const QString& inner : dictionary.keys())
-            collectColourSpaces(dictionary.value(inner), inner, names);
-    } else if (value.isArray()) {
-        // Array items have no key of their own, so a dictionary directly in an array gives no name
-        // itself, but the dictionaries inside it still can.
-        for (const Value& item : value.toArray())
-            collectColourSpaces(item, QString(), names);
+    });
+}
+
+// Array items have no key of their own, so a dictionary directly in an array gives no name itself,
+// but the dictionaries inside it still can.
+void collectColourSpacesIn(const Array& array, QStringList& names)
+{
+    for (const Value& item : array) {
+        if (item.isDictionary())
+            collectColourSpacesIn(item.toDictionary(), names);
+        else if (item.isArray())
+            collectColourSpacesIn(item.toArray(), names);
     }
 }
 
@@ -148,7 +182,7 @@
 void collectColourSpacesUnder(const std::shared_ptr<TreeNode>& node, QStringList& names)
 {
     if (const SimpleNodeData* data = node ? simpleNodeData(node) : nullptr)
-        collectColourSpaces(Value(data->properties()), QString(), names);
+        collectColourSpacesIn(data->properties(), names);
     if (node)
         for (const std::shared_ptr<TreeNode>& child : node->children())
             collectColourSpacesUnder(child, names);
@@ -554,15 +588,11 @@
 {
     appLog(QStringLiteral("setGammaSettings"));
     const std::optional<Dictionary> calibration = namedCalibration(properties);
-    std::optional<Dictionary> gammaCalibration;
-    std::optional<Dictionary> readingSets;
-    // Each level is checked to be a dictionary, and a part that is absent stays unset, which the
-    // log text then shows as "(null)".
-    if (calibration && calibration->value(QStringLiteral("GammaCalibration")).isDictionary()) {
-        gammaCalibration = calibration->dictionaryValue(QStringLiteral("GammaCalibration"));
-        if (gammaCalibration->value(QStringLiteral("ReadingSets")).isDictionary())
-            readingSets = gammaCalibration->dictionaryValue(QStringLiteral("ReadingSets"));
-    }
+    // A part that is absent or is not a dictionary stays unset, which the log text for refused
+    // readings shows as "(null)".
+    const std::optional<Dictionary> gammaCalibration =
+        dictionaryPart(calibration, QStringLiteral("GammaCalibration"));
+    const std::optional<Dictionary> readingSets = dictionaryPart(gammaCalibration, QStringLiteral("ReadingSets"));
     if (gammaCalibration && gammaCalibration->contains(QStringLiteral("ChromaticMode"))) {
         const QString calibrationMode = gammaCalibration->stringValue(QStringLiteral("ChromaticMode"));
         // Names are compared through their codes, and a mismatch only warns. Whether the readings
@@ -574,22 +604,26 @@
     }
 
     const GammaReading reading = readGammaReadingSets(readingSets, ChromaticMode);
-    const auto text = [](const std::optional<Dictionary>& part) {
-        return part ? describe(*part) : QStringLiteral("(null)");
-    };
-    const QString details =
-        QStringLiteral("calName = %1 calinfo = %2 gammacal = %3 ReadingSets = %4")
+    // Called only where the readings are refused: it formats the whole calibration, and the reading
+    // sets three times over because each part lies within the one before it. Accepted readings have
+    // no use for the text.
+    const auto details = [&] {
+        const auto text = [](const std::optional<Dictionary>& part) {
+            return part ? describe(*part) : QStringLiteral("(null)");
+        };
+        return QStringLiteral("calName = %1 calinfo = %2 gammacal = %3 ReadingSets = %4")
             .arg(properties.stringValue(QStringLiteral("CalibrationName"), QStringLiteral("(null)")), text(calibration),
                  text(gammaCalibration), text(readingSets));
+    };
     if (reading.status == GammaReadingStatus::NotMatching) {
-        appLog(QStringLiteral("Error in Gamma Calibration information 2: ") + details);
+        appLog(QStringLiteral("Error in Gamma Calibration information 2: ") + details());
         log.LogError(
             QStringLiteral("Gamma calibration information does not match the necessary requirements of the "
                            "Chromatic Mode!"));
         return runcode::gammaNotSuited;
     }
     if (reading.status == GammaReadingStatus::Missing) {
-        appLog(QStringLiteral("Error in Gamma Calibration information 1: ") + details);
+        appLog(QStringLiteral("Error in Gamma Calibration information 1: ") + details());
         log.LogError(QStringLiteral("Some Gamma calibration information is missing!"));
         return runcode::gammaNotSuited;
     }
